The state dump does not show what a camera went through. It gives counts of register writes and commands, but not which ones arrived or in what order. The data of the last block load and the bias DAC channel latched last are missing too. A developer who opens the file after a session therefore has to rerun it against the inspection functions. Please have the dump show these for each camera, kept to a readable size, with the existing entries unchanged. A dump that could not be written completely should also be reported as failed.

The dump is a record of a session that survives after the host has gone. For each camera it prints the DAC words and codes, the set-up word, the EEPROM and a line of counters. That describes where the camera ended up, but not how it got there. The counters line gives the number of register writes and commands, yet none of them individually.

The missing data already exists. SimCamera has public members for it: registerWrites, commands and lastBlock, plus lastChannel in its DAC line. The inspection functions hand out the logs and the block at run time, but that only helps a program that is still running with the DLL loaded. So the change belongs in the writer of the dump, and it needs nothing new from the camera.

The first decision is how much to print. The register-write log keeps up to 1 000 000 entries and the command log up to 100 000, and SerialClose rewrites the dump whenever a path is configured. Printing everything would make each close slow and the file unreadable. I therefore set fixed limits: 200 commands, 400 groups of register writes and 1024 bytes of the last block. Each heading states both how many entries exist and how many are shown, so a cut section cannot be mistaken for a complete one.

For the two logs I keep the end rather than the beginning. Someone opening the dump usually wants to know what happened just before the close, and the earliest entries are the least useful for that. For the block I keep the beginning, because the streamed data starts there and the offsets then read naturally from 000.

The limit has a subtlety. The logs keep the first entries and stop growing when they are full, so the last entries logged may not be the last ones received. When a log has reached SimCamera::kMaxCommands or SimCamera::kMaxRegisterWrites, its heading also says that the log is full. The counters line directly above the logs still gives the totals received for comparison.

Register writes need more than a plain list. The bias DACs sit behind register 8 as a three-wire serial line, so a single 32-bit transfer takes many consecutive writes to that register. One line per write would bury everything else. I group consecutive writes to the same register into a run and print the run on one line, with the number of its first write, the register and the values. SimHex already cuts a byte sequence and appends the full count, so a run shows 16 values at most.

Take a log that holds writes of 04, 05 and 07 to register 8, then 01 to register 117, then 02 to register 116. Today the dump contributes the number 5 on the counters line, but not the order of these writes. With the change the heading reads "register write log (5 logged, last 5 shown):". Below it are three entries: #0 for register 8 with its three values, #3 for register 117 with 01, and #4 for register 116 with 02. The numbering starts at 0, which is also how I read the `first` argument of SimGetRegisterWrites, so a line in the dump can be looked up through that function.

To keep the last 400 runs I walk backwards from the end of the log, one run at a time, and then print forwards from where that walk stops. The alternative is to collect the start of every run in a vector and take its tail, but for a full log that could mean storing a million positions only to discard nearly all of them. The backward walk always stops at the start of a run, so the forward pass forms the same groups and never prints half a run as if it were whole.

The commands are simpler, with one line each. SimCommand carries the code, the upload flag, the number of bytes streamed before the command and the first two words of that data, and all of these are printed. With 250 commands logged, the section starts at #50 and ends at #249, and its heading says 250 logged and last 200 shown. With no commands it is just the heading with two zeros, which is itself an answer to whether anything was started.

The last block uses the same layout as the EEPROM: rows of 16 bytes with a hexadecimal offset. The EEPROM loop assumes full rows, which holds for 512 bytes but not for a block of arbitrary length. I move the row printing into a helper that shortens the final row, and let the EEPROM use it as well. A block of 40 bytes then gives rows labelled 000, 010 and 020, the last with 8 bytes, while the EEPROM still gets its 32 full rows with the same labels. An empty block prints no rows, so its null data pointer is never read.

The DAC section gets one line naming the channel latched last. lastChannel is an index from 0, or -1 while nothing has been latched, whereas the dump's own heading counts channels 1 to 8. I therefore add one to the index and print "none" for the -1 case. An index of 2 appears as channel 3, matching the third word in the list above it.

The larger file also exposes a weakness in how a failed dump is detected. The path version of WriteStateDump judges success by fclose alone, which reports errors from flushing what is still buffered. If the disk fills earlier, while fprintf is emptying a full buffer, the stream's error flag is set, but fclose can still return 0 and the dump counts as written. I read ferror before closing and require both results to be good. The file is closed in every case, because the fclose call comes first in the condition.

Existing readers of the dump should not be disturbed. Every current entry keeps its wording and relative order, and the new lines are placed between or after them. I avoid headings that repeat an existing one, such as "registers:", in case a test searches for that text. Empty ports still produce their heading and nothing else, because the new sections all belong to a camera. The helpers stay local to this source file, so the class declaration does not change, and <algorithm> is the only include needed, for std::min.

Tests should pin down the limits and the grouping. One should write to a register several times in a row, then to another, and check the run numbers and values. One should exceed 200 commands and check the heading together with the first number shown. A block whose length is not a multiple of 16 covers the short final row, and a fresh camera covers the empty sections and "none" for the DAC channel. The ferror path is harder to provoke portably, so I would check that by reading the code rather than with a fragile test.

@@ -4,12 +4,14 @@
  * count; SerialClose lowers it and, when a path is configured, rewrites the state dump. Calls that
  * take a reference go through OpenPort, which accepts it only while that count is above zero, and
  * then pass the transfer itself to the port. The queries for names, port count and error texts
- * need no open port.
+ * need no open port. The dump gives each camera's state and what the camera received: its last
+ * block load, its commands and its register writes, each cut to a fixed length.
  */
 #include "SimGrabber.h"
 
 #include "clsersim.h"
 
+#include <algorithm>
 #include <cstring>
 
 SimGrabber::SimGrabber(const SimDeviceConfig& config, const std::string& configMessage, SimClock& clock)
@@ -226,15 +228,101 @@
     return CL_ERR_ERROR_NOT_FOUND;
 }
 
+namespace {
+
+// The most that the dump shows of a camera's logs. The dump is rewritten at each close and a log can
+// hold a million register writes, so the sections are cut; their headings give the full count.
+constexpr size_t kDumpedCommands = 200;
+constexpr size_t kDumpedRuns = 400; // runs of register writes, see SimRunStart
+constexpr uint32_t kDumpedRunValues = 16;
+constexpr size_t kDumpedBlockBytes = 1024;
+
+// Rows of 16 bytes, each labelled with its offset in hexadecimal; the last row may be shorter.
+void SimWriteHexRows(FILE* file, const uint8_t* bytes, size_t count)
+{
+    for (size_t offset = 0; offset < count; offset += 16) {
+        uint32_t length = static_cast<uint32_t>(std::min<size_t>(16, count - offset));
+        std::fprintf(file, "  %03X: %s\n", static_cast<unsigned>(offset),
+                     SimHex(bytes + offset, length, 16).c_str());
+    }
+}
+
+// The data of the last block load, from its beginning.
+void SimWriteLastBlock(FILE* file, const std::vector<uint8_t>& block)
+{
+    size_t shown = std::min<size_t>(block.size(), kDumpedBlockBytes);
+    std::fprintf(file, "last block load (%u bytes, first %u shown):\n", static_cast<unsigned>(block.size()),
+                 static_cast<unsigned>(shown));
+    SimWriteHexRows(file, block.data(), shown);
+}
+
+// A full log takes no further entries, so its last entry need not be the last one received; the
+// heading says so.
+void SimWriteLogHeading(FILE* file, const char* title, size_t logged, size_t shown, bool full)
+{
+    std::fprintf(file, "%s (%u logged, last %u shown%s):\n", title, static_cast<unsigned>(logged),
+                 static_cast<unsigned>(shown), full ? "; the log is full" : "");
+}
+
+// The latest commands, oldest first, numbered from 0 since the last reset.
+void SimWriteCommandLog(FILE* file, const std::vector<SimCommand>& commands)
+{
+    size_t first = commands.size() > kDumpedCommands ? commands.size() - kDumpedCommands : 0;
+    SimWriteLogHeading(file, "command log", commands.size(), commands.size() - first,
+                       commands.size() >= SimCamera::kMaxCommands);
+    for (size_t i = first; i < commands.size(); ++i) {
+        const SimCommand& command = commands[i];
+        std::fprintf(file, "  #%u: command %u, upload flag %u, %u bytes streamed, first words %08X %08X\n",
+                     static_cast<unsigned>(i), command.code, command.uploadFlag, command.streamedBytes,
+                     command.word0, command.word1);
+    }
+}
+
+// A run is a row of consecutive writes to one register. Returns the position of the first write of
+// the run whose last write is at end - 1; `end` must be above zero.
+size_t SimRunStart(const std::vector<SimRegisterWrite>& writes, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && writes[start - 1].reg == writes[end - 1].reg)
+        --start;
+    return start;
+}
+
+// The latest register writes, oldest first, one line per run. The DAC line on register 8 takes many
+// writes for each word, and a line for each of them would bury the other registers.
+void SimWriteRegisterLog(FILE* file, const std::vector<SimRegisterWrite>& writes)
+{
+    size_t first = writes.size();
+    for (size_t runs = 0; runs < kDumpedRuns && first > 0; ++runs)
+        first = SimRunStart(writes, first);
+    SimWriteLogHeading(file, "register write log", writes.size(), writes.size() - first,
+                       writes.size() >= SimCamera::kMaxRegisterWrites);
+    std::vector<uint8_t> values;
+    for (size_t i = first; i < writes.size();) {
+        const size_t start = i;
+        values.clear();
+        for (; i < writes.size() && writes[i].reg == writes[start].reg; ++i)
+            values.push_back(writes[i].value);
+        // The number is that of the run's first write, counted from 0 since the last reset.
+        std::fprintf(file, "  #%u: register %u = %s\n", static_cast<unsigned>(start), writes[start].reg,
+                     SimHex(values.data(), static_cast<uint32_t>(values.size()), kDumpedRunValues).c_str());
+    }
+}
+
+} // namespace
+
 bool SimGrabber::WriteStateDump(const std::string& path) const
 {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
     WriteStateDump(file);
+    // The dump can be larger than the stream's buffer, so a write may already have failed here;
+    // fclose need not report that error again.
+    const bool written = std::ferror(file) == 0;
     // fclose writes out what is still buffered, so an error that shows only then must also count
-    // as a failed dump.
-    return std::fclose(file) == 0;
+    // as a failed dump. It comes first in the condition: the file is closed in any case.
+    return std::fclose(file) == 0 && written;
 }
 
 void SimGrabber::WriteStateDump(FILE* file) const
@@ -259,18 +347,27 @@
         std::fprintf(file, "\nbias DAC codes (rows 0..15):");
         for (uint16_t code : camera->dac.codes)
             std::fprintf(file, " %u", code);
+        // lastChannel is an index from 0, and -1 while no word has been latched; the dump counts the
+        // channels from 1, as in the heading of the words.
+        if (camera->dac.lastChannel >= 0)
+            std::fprintf(file, "\nbias DAC channel latched last: %d", camera->dac.lastChannel + 1);
+        else
+            std::fprintf(file, "\nbias DAC channel latched last: none");
         std::fprintf(file, "\nsensor set-up word: %u\nrow list (%u rows):", camera->setupWord,
                      static_cast<unsigned>(camera->rows.size()));
         for (uint16_t row : camera->rows)
             std::fprintf(file, " %u", row);
         std::fprintf(file, "\nEEPROM:\n");
-        for (int offset = 0; offset < 512; offset += 16)
-            std::fprintf(file, "  %03X: %s\n", offset, SimHex(camera->eeprom + offset, 16, 16).c_str());
+        SimWriteHexRows(file, camera->eeprom, sizeof(camera->eeprom));
+        SimWriteLastBlock(file, camera->lastBlock);
         const SimCounters& c = camera->counters;
         std::fprintf(file,
                      "received: %u register reads, %u register writes, %u block frames (%u bytes), %u commands, "
                      "%u DAC transfers (%u bad), %u bad characters, %u status polls, %u flushes\n",
                      c.registerReads, c.registerWrites, c.blockFrames, c.blockBytes, c.commands, c.dacTransfers,
                      c.dacErrors, c.badCharacters, c.statusPolls, c.flushes);
-    }
-}
+        // The counters give the totals received; the logs below show the latest entries in order.
+        SimWriteCommandLog(file, camera->commands);
+        SimWriteRegisterLog(file, camera->registerWrites);
+    }
+}
